Curves in a plot can't have missing points. A NaN in a curve row is mapped to a pixel like any other value and joined to its neighbours, so a measurement with dropped points shows a line through places where nothing was measured. A NaN in the view's dB range also goes straight into the grid step and the gain axis.

Please treat NaN in a curve row as "no value here": break the curve there, and keep a single point between two gaps visible. If the view's dB range is NaN, derive a usable one. Curves without NaN must be drawn as they are today.

`drawCurve` builds one `std::vector<QPoint>` per row with exactly one point for each entry of `columns`. Every value goes through `scale.y` without being looked at, and the whole vector is then handed to `clipPolyline`. The curve is therefore continuous by construction. The only thing that can split it is the plot area, where a segment leaves the frame. A block has no way to say that a frequency has no value.

NaN is the natural way to say it, because the rows are plain doubles. `rowValue` already returns whatever double the block holds, and only answers 0 for an index outside the block. A stored NaN therefore reaches `drawCurve` today, becomes some row through `scale.y`, and is joined to both neighbours. Whatever pixel the conversion yields, the line through it claims a value that does not exist.

The second half of the problem is in `PlotFrame::of`. The span is `std::fabs(view.yMax() - view.yMin())`, so one NaN end makes the span NaN, and that goes into `yStepForSpan`. The same ends, widened by the step, become the bounds of `AxisScale`. This is a likely companion of missing points: a writer that starts its extremes at the first value and compares from there keeps a NaN if the first point is the missing one. Breaking the curves alone would be of little use if the axis they are placed against is undefined.

I let the data carry the information and add no flag to the scene. The callers keep their calls, and a block without NaN behaves as it does now. `drawCurveRows` is also called directly by the plot control for its overlay, apart from `drawPlot`. Doing the split inside `drawCurve` serves both paths, whereas a step in `drawPlot` would miss one of them.

The split has to happen before clipping. `clipPolyline` works on integer `QPoint`s, and by then a NaN has already become an ordinary coordinate. So the loop in `drawCurve` tests the double first. It collects points into `run`, and at a NaN it records the run, clears it and goes on; after the loop the remaining run is recorded too. Reusing one vector keeps the single reservation of `columns.size()` and avoids one allocation per stretch before clipping.

I test with `std::isnan` and not with `std::isfinite`. An infinite gain is a statement about the curve, for instance minus infinity dB for a response of zero, and pixel conversion is documented to keep values far outside the plot off-screen. Turning infinities into gaps would change how such curves look, which is not wanted. They keep going through `scale.y` as before.

A point with a gap on each side needs care. A run of one point has no segment, so a polyline through it would probably paint nothing, and a real measured value would vanish. `drawLonePoint` records a short horizontal `LineItem` instead, one pixel to either side of the point. A recorded line excludes its end pixel, so the end is `to + 1`. The dash is cut to the plot area, and a point outside that area adds nothing, which agrees with how the rest of the curve is clipped.

On a dense view, several neighbouring points can land on the same pixel, and a short run of them is as invisible as a single point. That is why the test is `onOnePixel` and not a size of one. It applies only when the curve is really broken, that is when the run is shorter than `columns`. A view with a single point and no NaN still goes to `clipPolyline` and records whatever it records now.

As an example, take seven columns 50, 100, 150, 200, 250, 300 and 350 with the main curve values 0, -3, NaN, -6, NaN, -9 and -12, all numbers lying inside the frame. The present lines build one polyline of seven points, including made-up rows at 150 and 250. The new lines record a polyline from 50 to 100, then a line from 199 to 202 that covers pixels 199 to 201, then a polyline from 300 to 350. Columns 150 and 250 get no point.

For the range, `drawableGainRange` returns the view's own ends whenever neither is NaN, so the arithmetic for ordinary blocks is unchanged. If either end is NaN, I replace both. Mixing one stored end with one computed end could put them in the wrong order, since nothing guarantees that the stored end still belongs to these values.

The replacement comes from the main curve, because the plot scales by that curve. `rowExtremes` skips every value that is not finite; here infinities must be left out too, or the axis would become infinite. If row 1 has no finite value, the first further row that has one decides. If no row has any, the range is -10 to 10 dB, so that an empty plot still gets a gain axis.

With a stored `yMin` of NaN, a `yMax` of 10 and main curve values NaN, -40 and 10, the present code computes a NaN span and passes NaN on. The new code finds -40 and 10, hence a span of 50, a step of 5 and a range of -45 to 15. Those are the same numbers the comment in `PlotFrame::of` gives for a block that stores -40 and 10 directly.

`curveColumns` needs no new behaviour. The columns come from the frequencies and are shared by all rows, so a value missing in one row must not remove a column that another row uses. A further curve can therefore be complete where the main curve has a gap, and it then shows through because the main curve is only painted on top where it exists. The pointer readout also reads values with `rowValue`; what text it gives over a gap is a separate matter that still has to be checked.

Tests should pin down a gap in the middle, at the first point and at the last point, two adjacent NaNs, and a row made only of NaN, which must add no item. They should check the lone point in the interior, on the left and right frame lines, where the dash is cut, and outside the area. One case should give several points on one pixel between gaps. For the range, a NaN in either end, an empty main curve beside a filled further one, and no finite value at all are worth a case each. Finally, a block without NaN, including a one-point view, should give the same items as before.

@@ -5,6 +5,9 @@
  * keys record equal items. Frequency marks and dB labels are memoised in function-local statics
  * shared by every call. Order matters: base layer first, then dB marks, further curves, the main
  * curve, and last the invert items, which flip whatever lies beneath them.
+ * A NaN in a curve row is a missing point: the curve breaks there, and a point left alone between
+ * two gaps is drawn as a short dash. A NaN in the view's dB range is replaced by the extremes of
+ * the curve values.
  */
 #include "plot_drawing.h"
 
@@ -13,9 +16,11 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace tessera::plot {
@@ -112,6 +117,42 @@
     if (rec.textHeight() + 6 > p.T) rec.setFont(plotFont(5));
 }
 
+// The dB range the gain axis is laid over, before it is widened by a step at each end.
+struct GainRange {
+    double yMin = 0, yMax = 0;
+};
+
+// Shown when no curve row has a single finite value to take a range from.
+constexpr GainRange kEmptyGainRange{-10, 10};
+
+// The extremes of one curve row. Missing points and infinities are passed over; none when nothing
+// else is left.
+std::optional<GainRange> rowExtremes(const PlotScene& s, int row) {
+    std::optional<GainRange> extremes;
+    const int n = s.view->count();
+    for (int j = 0; j < n; ++j) {
+        const double value = rowValue(*s.view, s.stride, row, j);
+        if (!std::isfinite(value)) continue;
+        if (!extremes) extremes = GainRange{value, value};
+        extremes->yMin = std::min(extremes->yMin, value);
+        extremes->yMax = std::max(extremes->yMax, value);
+    }
+    return extremes;
+}
+
+// The view's own range, unless a missing point has made one of its ends NaN. Then both ends are
+// replaced, since a stored end and a computed one need not be in order.
+GainRange drawableGainRange(const PlotScene& s) {
+    const PlotData& view = *s.view;
+    if (!std::isnan(view.yMin()) && !std::isnan(view.yMax())) return GainRange{view.yMin(), view.yMax()};
+    // The plot scales by the main curve, row 1; a further row decides only when the rows before it
+    // have no finite value.
+    const int rows = view.rows();
+    for (int row = 1; row < rows; ++row)
+        if (const std::optional<GainRange> extremes = rowExtremes(s, row)) return *extremes;
+    return kEmptyGainRange;
+}
+
 ColourSet coloursOf(const StaticLayerKey::Base& base) {
     return base.printColours ? ColourSet::print() : ColourSet::screen();
 }
@@ -138,7 +179,8 @@
 
 double rowValue(const PlotData& block, std::int32_t stride, int row, int j) {
     // Computed in long long so row times stride cannot overflow int; row 2, stride 200, j 5 gives
-    // index 405. Negative or past-capacity indices read as 0.
+    // index 405. Negative or past-capacity indices read as 0. A NaN held by the block is returned
+    // as it is; in a curve row it stands for a missing point.
     const long long index = static_cast<long long>(row) * stride + j;
     if (index < 0 || static_cast<std::size_t>(index) >= block.valueCapacity()) return 0;
     return block.value(static_cast<std::size_t>(index));
@@ -147,14 +189,15 @@
 PlotFrame PlotFrame::of(const PlotScene& s) {
     const PlotData& view = *s.view;
     // The gain range is widened by one step at each end: yMin -40 and yMax 10 give a span of 50, a
-    // step of 5 and a range of -45 .. 15.
-    const double yStep = yStepForSpan(std::fabs(view.yMax() - view.yMin()));
+    // step of 5 and a range of -45 .. 15. NaN ends are replaced before the step is worked out.
+    const GainRange gain = drawableGainRange(s);
+    const double yStep = yStepForSpan(std::fabs(gain.yMax - gain.yMin));
     // Zero or equal frequency ends are replaced here so the logarithmic mapping gets a positive,
     // non-empty range.
     const FrequencyRange range = drawableRange(view.xMin(), view.xMax(), s.fullXMin, view.count());
     return PlotFrame{s.printColours ? ColourSet::print() : ColourSet::screen(), yStep,
-                     AxisScale(PlotLayout::of(s.width, s.height), range, view.yMin() - yStep,
-                               view.yMax() + yStep)};
+                     AxisScale(PlotLayout::of(s.width, s.height), range, gain.yMin - yStep,
+                               gain.yMax + yStep)};
 }
 
 namespace {
@@ -291,22 +334,64 @@
     // The first point is pinned to the frame's left edge instead of being mapped from row 0; a
     // one-point view yields just L.
     columns.push_back(scale.layout().L);
+    // All rows share these columns, so a point missing from one row still has its column here.
     for (int j = 1; j < n; ++j) columns.push_back(scale.x(rowValue(*s.view, s.stride, 0, j)));
     return columns;
 }
 
 namespace {
 
+// Pixels a lone point's dash reaches to either side of the point.
+constexpr int kLonePointReach = 1;
+
+// Whether all points of a non-empty run share one pixel, as neighbours on a dense grid may.
+bool onOnePixel(const std::vector<QPoint>& run) {
+    return std::all_of(run.begin(), run.end(), [&run](const QPoint& at) { return at == run.front(); });
+}
+
+// A point between two gaps has no segment to show it, so it gets a short dash, cut to the area.
+void drawLonePoint(const QPoint& at, const QRect& area, const PenSpec& pen, PlotRecording& out) {
+    if (!area.contains(at)) return;
+    const int from = std::max(at.x() - kLonePointReach, area.left());
+    const int to = std::min(at.x() + kLonePointReach, area.right());
+    // A line leaves out its end pixel, hence the one beyond `to`.
+    out.items.emplace_back(LineItem{{from, at.y()}, {to + 1, at.y()}, pen});
+}
+
+// Appends one run of points that has no missing value inside. `broken` tells that the curve has a
+// gap somewhere, so the run is only a part of it.
+void drawRun(const std::vector<QPoint>& run, const QRect& area, bool broken, const PenSpec& pen,
+             PlotRecording& out) {
+    // Gaps side by side, or at either end of the curve, leave empty runs.
+    if (run.empty()) return;
+    if (broken && onOnePixel(run)) {
+        drawLonePoint(run.front(), area, pen, out);
+        return;
+    }
+    for (std::vector<QPoint>& piece : clipPolyline(run, area))
+        out.items.emplace_back(PolylineItem{std::move(piece), pen});
+}
+
 void drawCurve(const PlotScene& s, const AxisScale& scale, const std::vector<int>& columns, int row, QRgb colour,
                PlotRecording& out) {
-    std::vector<QPoint> points;
-    points.reserve(columns.size());
-    for (std::size_t j = 0; j < columns.size(); ++j)
-        points.emplace_back(columns[j], scale.y(rowValue(*s.view, s.stride, row, static_cast<int>(j))));
     // The frame's lines belong to the area: the main curve starts on the left one.
     const PlotLayout& p = scale.layout();
-    for (std::vector<QPoint>& piece : clipPolyline(points, QRect(QPoint(p.L, p.T), QPoint(p.R, p.B))))
-        out.items.emplace_back(PolylineItem{std::move(piece), PenSpec{PenStyle::Solid, colour}});
+    const QRect area(QPoint(p.L, p.T), QPoint(p.R, p.B));
+    const PenSpec pen{PenStyle::Solid, colour};
+    std::vector<QPoint> run;
+    run.reserve(columns.size());
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const double value = rowValue(*s.view, s.stride, row, static_cast<int>(j));
+        // Only NaN is a gap: an infinite value is mapped like any other.
+        if (std::isnan(value)) {
+            drawRun(run, area, true, pen, out);
+            run.clear();
+            continue;
+        }
+        run.emplace_back(columns[j], scale.y(value));
+    }
+    // Without a gap this is the whole curve.
+    drawRun(run, area, run.size() < columns.size(), pen, out);
 }
 
 } // namespace
@@ -319,7 +404,7 @@
     // Row 0 holds the frequencies and is never drawn; rows from 2 up go first in ascending order.
     for (int row = 2; row < rows; ++row)
         drawCurve(s, frame.scale, columns, row, curveColour(frame.colours, *s.view, row), out);
-    // Appended last so the main curve is painted over the others.
+    // Appended last so the main curve is painted over the others; they show through its gaps.
     if (rows >= 2) drawCurve(s, frame.scale, columns, 1, curveColour(frame.colours, *s.view, 1), out);
 }
 
